When a payer's orders run over a page break in the printed register, the next page opens with the table's head and then bare order rows, or just the payer's total. Nothing there says whose orders they are, so a director signing a long register has to leaf back to find the payer. A page that goes on with a payer's orders or total should repeat that payer's heading under the table's head, marked "(продолжение)". If the heading would push the page's first block past the room for the table, leave it out. Registers may take more pages.

The register is laid out as a flat list of blocks, and `Pages` assigns each block a page and a `y`. When a table block opens a new page, `Pages` places the table's head at the top as index -1, adds `head.height` to `y`, and then places the block itself. The head tells the reader what the columns mean, but it does not name the payer. `Blocks` appends one `Payer` block per group, so the payer's name is on paper only where the group begins.

This matters for two kinds of block. An order row has cells for number, date, recipient, purpose and amount, perhaps also state, and none of them is the payer. The group's total is no better, because its label reads like "Итого по плательщику: 3 поручения", which gives a count without a name. If either one is first on a page, the reader has to go back to an earlier page. The grand total and the signature concern the whole register, so they need no payer above them.

The heading could be repeated by placing the existing `Payer` block a second time, since `Placed` holds only an index and a `y`. That would be the smallest solution, but the repeated heading would look exactly like the start of a new group, and a reader could take one payer for two entries. I want it marked "(продолжение)". The marked text is longer and may wrap to one more line than the plain heading, so it needs its own measured height and cannot borrow the height of the `Payer` block.

I therefore make the marked heading a block of its own, of a new kind `Continued`. Because it is in the same list, the loop that measures the blocks should give it a height like any other, and `Placed` can refer to it by index with no new field. `Measure` and `Draw` treat it as they treat `Payer`: the same `SpanHeight` over the full width and the same light grey fill. A separate list of repeated headings would also work, but it would need its own measuring step and a second meaning for the index in `Placed`.

The position of the new block in the list matters. `Pages` keeps a payer heading together with the next block, which its comment describes as the first row or the total. If `Continued` came after `Payer`, that next block would be the wrong one. I put it directly before `Payer`, so the neighbour after the heading stays what it is today. The head also stays at index 1, because the new blocks come only after it.

In the normal flow, `Pages` must not place a `Continued` block. It remembers the index in `continued` and moves on to the next block before any height is considered. When a new page has its head, `UnderPayer` decides whether the block that opens the page is a row or a group total. Only then is the remembered heading placed, and `y` grows by the heading's height. A payer whose own heading opens the page therefore does not get a second heading above it.

Suppose the body height is 1000 pixels, the head is 50, the marked heading is 40, and a row of 60 opens a new page. At present the head goes to 0 and the row to 50, which leaves `y` at 110. With the change the head goes to 0, the heading with "(продолжение)" to 50 and the row to 90, which leaves `y` at 150.

A very tall row needs care. With the same page, a row of 930 at present starts at 50 and ends at 980, which fits. Under the repeated heading it would start at 90 and end at 1020, past the body height of 1000 and towards the footer. For that reason the heading is placed only if `y`, the heading and the block together stay within `bodyHeight`. Here the sum is 1020, so the heading is left out and the row stays at 50. A row that is too tall even under the head alone also keeps its present position. An exact fit still gets the heading, because the comparison is `<=`.

The visible side effect is that continued pages hold slightly less. A long register may need one more page, and the page total in the footer then grows with it. Both the archive dialog, which calls `RegisterDrawing::Draw` with a printer, and the PDF output get the new heading. The CSV table is probably unaffected, since it appears to be built from the register itself and not from these blocks. I still have to check whether the existing test that writes `long.pdf` expects an exact page count.

A test should use one payer with enough orders to fill several pages and check that the marked heading appears on each page after the first that opens with a row or that payer's total. A second case should have a group that ends exactly at a page's foot, so that the next page opens with the next payer's plain heading and no "(продолжение)". A register that fits on one page should not contain the mark at all. The tall row is worth a case too, because it is the one situation where a continued page deliberately goes without the heading.

@@ -59,7 +59,9 @@
 // What one stretch of the page holds, in the order the page is filled.
 struct Block {
     // Blocks always builds them in this order, so blocks.at(1) is the head that Draw repeats.
-    enum class Kind { Title, Head, Payer, Row, GroupTotal, Total, Signature };
+    // Continued is a payer's heading for a page that goes on with that payer's orders. It stands
+    // in the list just before the Payer heading, and Pages places it only on such a page.
+    enum class Kind { Title, Head, Continued, Payer, Row, GroupTotal, Total, Signature };
     Kind kind;
     QStringList cells;  // a row's cells; a total's label and amount; a title's or payer's text
     double height = 0;  // device pixels
@@ -69,6 +71,12 @@
 // signature that moves to a new page stands without it.
 bool InTable(Block::Kind kind) {
     return kind != Block::Kind::Title && kind != Block::Kind::Signature;
+}
+
+// The blocks that belong to one payer but do not name him. When one of them starts a new page,
+// the payer's heading is repeated above it.
+bool UnderPayer(Block::Kind kind) {
+    return kind == Block::Kind::Row || kind == Block::Kind::GroupTotal;
 }
 
 // Measures and draws the blocks on one device, in its pixels.
@@ -108,6 +116,7 @@
             case Block::Kind::Row:
                 block->height = RowHeight(block->cells, FontOf(*block));
                 return;
+            case Block::Kind::Continued:
             case Block::Kind::Payer:
                 block->height = SpanHeight(block->cells.first(), Width());
                 return;
@@ -141,6 +150,7 @@
             case Block::Kind::Row:
                 DrawRow(painter, block, y);
                 return;
+            case Block::Kind::Continued:
             case Block::Kind::Payer:
                 painter.fillRect(QRectF(0, y, Width(), block.height), QColor(245, 245, 245));
                 DrawText(painter, block.cells.first(), m_bold,
@@ -339,7 +349,11 @@
     }
     blocks.append({Block::Kind::Head, captions});
     for (const OrderRegister::Group& group : reg.groups) {
-        blocks.append({Block::Kind::Payer, {QStringLiteral("Плательщик: ") + group.payer}});
+        const QString heading = QStringLiteral("Плательщик: ") + group.payer;
+        // The repeated heading goes before the Payer block, so that the block after Payer is still
+        // the first row or the total, which Pages keeps together with it.
+        blocks.append({Block::Kind::Continued, {heading + QStringLiteral(" (продолжение)")}});
+        blocks.append({Block::Kind::Payer, {heading}});
         for (const OrderRegister::Row& row : group.rows) {
             QStringList cells = {row.number, row.date, row.recipient, row.purpose,
                                  row.AmountShown()};
@@ -364,13 +378,22 @@
 };
 
 // The blocks page by page: a block that does not fit goes to the next page, where the table's
-// head stands first; a payer's heading never stays alone at the foot of a page.
+// head stands first; a payer's heading never stays alone at the foot of a page. A page that goes
+// on with a payer's orders or total repeats the payer's heading under the head, where there is
+// room for it.
 QList<QList<Placed>> Pages(const QList<Block>& blocks, const Block& head, double bodyHeight) {
     // Starts with one empty page, so even an empty list gives a single page.
     QList<QList<Placed>> pages(1);
     double y = 0;
+    // The index of the current payer's Continued block, or -1 before the first payer.
+    qsizetype continued = -1;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks.at(i);
+        if (block.kind == Block::Kind::Continued) {
+            // Takes no room here. It is only remembered for a page break among the payer's orders.
+            continued = i;
+            continue;
+        }
         double needed = block.height;
         // A payer heading needs room for itself and the next block, its first row or its total, so
         // it moves to the next page together with them.
@@ -387,6 +410,15 @@
                 // placed at the top.
                 pages.last().append({-1, y});
                 y += head.height;
+                if (UnderPayer(block.kind) && continued >= 0) {
+                    const double heading = blocks.at(continued).height;
+                    // A block so tall that the heading would push it past the body's foot goes
+                    // without the heading.
+                    if (y + heading + block.height <= bodyHeight) {
+                        pages.last().append({continued, y});
+                        y += heading;
+                    }
+                }
             }
         }
         pages.last().append({i, y});
